A controller script that opens but cannot be read is treated as if its text were fine. Giving a directory to `--vr script` acts like an empty script, and a read error partway through a file leaves a silently shortened one. Both should count as a script that cannot be read, so the player learns of the problem instead of running the wrong input. Empty files must stay valid.

`ReadScriptText` has one check, `if (!file)` straight after the open. It then copies `file.rdbuf()` into a `std::stringstream` and returns `text.str()` without looking at any stream state. A failure during the copy is therefore lost, and whatever arrived before it is returned as the whole script. The documented contract is that a script that cannot be read leaves the missing-headset manager, with the reason in the log. Returning no text is how this function signals that case, so it is the right place for the fix.

The easiest way to hit the problem is a directory. On Linux, opening one for reading succeeds and only the read fails. With `--vr script demos`, where `demos` is a directory, the present lines pass the open check, copy nothing and return an empty string, which probably parses as a script without frames. The new lines return `std::nullopt`. For a file whose read fails after the first 8192 bytes, the present lines return the part that arrived, while the new lines again return `std::nullopt`.

Checking the state of `text` after the existing copy looks like the smaller fix, but it cannot work. `operator<<` on a stream buffer sets `failbit` on the destination when it inserts no characters, so an empty file would look the same as a failed read. The function's comment promises an empty string for an empty file, and I want to keep that. Reading through `file.read` puts the outcome on `file` itself: the normal end sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop appends `gcount()` characters after every read, including the last short one, and `file.bad()` then decides the result.

I also ask `std::filesystem::is_directory` before opening, because a standard library may report a failed directory read as a plain end of file, and then `badbit` is never set. The overload taking a `std::error_code` keeps the function from throwing on a path that cannot be examined. Such a path goes on to the open, which judges it as it does today. I test for a directory rather than requiring a regular file, since a pipe is a usable source of script text and should keep working. `<sstream>` is no longer needed, while `<array>` and `<system_error>` are.

A missing file still gives no text, and an empty file gives an empty string after a single read with a count of zero. A file of exactly 4096 bytes needs a second read that returns nothing, which is harmless. One side effect is that the early script check no longer complains about a line that was merely cut short by a read error, because there is no text to parse. Tests should pin down that a directory yields no scripted manager, that an empty file still yields one, and that a valid script longer than 4096 bytes keeps all its frames. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -6,8 +6,9 @@
  */
 #include "ombrellui/vr_choice.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/log.h"
 #include "ombrellui/desktop_simulator.h"
@@ -17,13 +18,25 @@
 namespace quillmar {
 namespace {
 
-// None means the file could not be opened; an empty file gives an empty string.
+// None means the file could not be opened, or not read to its end; an empty file gives an empty
+// string.
 std::optional<std::string> ReadScriptText(const std::filesystem::path& path) {
+  // A directory may open like a file and then read as an empty one. A path that cannot be
+  // examined is left for the open below to judge.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> block{};
+  // The read that meets the end of the file fails too, but may still have brought characters.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file leaves badbit clear; a read error sets it, and the text is cut short.
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
